IMMDPopClip leaves clip buffers in the wrong state. When the saved clip is still the current one, removing its entry keeps its buffer marked as saved, so replacing the clip later does not release it. When an entry has repeats left, restoring it marks the buffer as merely current, so it can be released while the stack still refers to it. IMMDPushClip also marks buffers of clips that it does not save. A buffer should count as saved exactly as long as a stack entry refers to its region, so that the fifteen buffers are not used up by balanced pushes and pops.

The clip cache has fifteen buffers. State 2 means that a buffer holds the current clip, and state 3 means that it holds a saved one. Replacing the current clip releases its buffer only in state 2, so state 3 is what protects a saved clip. That works only if state 3 begins when the stack takes a reference to the region and ends when the last such reference goes. IMMDPushClip handles the beginning too broadly, and IMMDPopClip does not handle the end reliably.

The first fault is in the pop. The assignment of state 2 sits inside the branch that restores a clip, and that branch runs only if the current clip has another region. Take a clip in buffer 0 that is pushed and then popped with no new clip in between. The push moves the buffer from 2 to 3. The pop skips the restoring branch, clears the entry and lowers count to 0, but the buffer stays at 3. Nothing refers to it from the stack any more, yet the next replacement will not release it. Repeating that sequence with new clips loses one buffer each time, and IMMDClip probably fails once no free buffer is left.

The second fault is the reverse. Suppose the clip in buffer 0 is pushed twice, so its entry has repeat 1, and a new clip then takes buffer 1. The first pop releases buffer 1, restores the old clip and sets buffer 0 to state 2, while repeat goes from 1 to 0 and the entry remains. If the current clip is replaced now, buffer 0 is released although the entry still names it. The region itself is only retired, so I don't expect a dangling pointer here, but buffer 0 can be handed to an unrelated clip, and a second pop then sets the state of a buffer that is no longer its own.

The push has a related weakness: its loop moves every buffer in state 2 to state 3, not just the one being saved. A buffer left in state 2 by another graphics state would be marked as saved without any entry referring to it, and no later pop would necessarily undo that.

I could add a second assignment of state 2 to the branch that removes the entry, but that is not sufficient. The same region can sit in two entries that are not neighbours, for instance when a graphics state is restored between pushes, and removing the upper entry must not expose the lower one. A reference counter per buffer would need a new field in the cache structure and would have to be kept in step everywhere. The stack has at most ten entries, so I prefer to derive the state from the entries themselves in one small helper, UpdateBufferState, which both the push and the pop call after they have changed the stack.

The helper needs one precaution. A graphics state can keep a clip record whose region has already been retired, and the buffer number in that record may then belong to a free buffer or to another clip. The helper therefore changes a buffer only when the buffer still holds the record's region. The band window and the empty clip have buffer -1 and are left alone.

With the new lines, the first example ends with buffer 0 in state 2, so the next replacement releases it. In the second example buffer 0 stays in state 3 after the first pop, because the entry is still there, and goes to state 2 only after the second pop has removed the entry. Which clip is restored and how repeat counts down do not change. The comment above IMMDPopClip should also say when a buffer stops being saved.

A test should run clip, push, pop and clear more than fifteen times on one page and expect IMMD_OK every time. A second test should push the same clip twice, put another clip in place, pop once, replace the clip again and pop once more, checking that the original clip returns and that its buffer is in state 3 until the last pop.

@@ -50,6 +50,24 @@
   }
   b.region = nullptr;
   b.state = 0;
+}
+
+// Sets the state of the buffer that holds the clip's region: 3 as long as an entry of the clip
+// stack refers to the region, otherwise 2. Called after the stack has changed.
+void UpdateBufferState(ClipStack& cs, const ClipRecord& clip) {
+  // The band window and the empty clip occupy no buffer.
+  if (clip.buffer < 0 || !clip.region) return;
+  ImmdClipCache::Buffer& b = cs.cache->buffers[clip.buffer];
+  // The record may outlive its buffer: once the region is retired, the buffer is free or holds
+  // another clip, whose state is not this record's to change.
+  if (b.region != clip.region) return;
+  b.state = 2;
+  // All entries are searched, as the same region can be saved in more than one of them.
+  for (int16_t i = 0; i < cs.count; ++i)
+    if (cs.entries[i].region == clip.region) {
+      b.state = 3;
+      break;
+    }
 }
 
 // Only for when no stack entry or graphics state refers to a retired region any more;
@@ -319,16 +337,17 @@
   cs.entries[cs.count] = cur;
   cs.entries[cs.count].repeat = 0;
   ++cs.count;
-  // State 3 keeps the buffer from being released when the current clip is replaced, as that
-  // happens only in state 2.
-  for (auto& b : cs.cache->buffers)
-    if (b.state == 2) b.state = 3;
+  // The saved clip's buffer goes to state 3, which keeps it from being released when the current
+  // clip is replaced, as that happens only in state 2. Buffers of other clips are not saved by
+  // this push and keep their state.
+  UpdateBufferState(cs, cur);
   return IMMD_OK;
 }
 
 // Restores the saved clip if the current one has another region, then takes one push off the top
-// entry: repeat 2 goes to 1, then 0, and the third pop removes the entry. An empty stack is not an
-// error.
+// entry: repeat 2 goes to 1, then 0, and the third pop removes the entry. The clip's buffer stays
+// in state 3 until no entry refers to its region any more; from then on it is released when the
+// current clip is replaced. An empty stack is not an error.
 ImmdStatus IMMDPopClip(ImmdEngine* e) {
   if (!e || !e->page || !e->page->clips) return IMMD_BAD_ARGUMENT;
   ClipStack& cs = *e->page->clips;
@@ -339,7 +358,6 @@
     if (g.clip.buffer >= 0 && cs.cache->buffers[g.clip.buffer].state == 2) ResetBuffer(e, g.clip.buffer);
     g.clip = top;
     g.clip.repeat = 0;
-    if (top.buffer >= 0) cs.cache->buffers[top.buffer].state = 2;
   }
   if (top.repeat > 0) {
     --top.repeat;
@@ -347,6 +365,9 @@
     std::memset(&top, 0, sizeof top);
     --cs.count;
   }
+  // Also when nothing had to be restored: the entry just removed may have been the last one that
+  // held the current clip's buffer in state 3.
+  UpdateBufferState(cs, g.clip);
   return IMMD_OK;
 }
 
